The shell can read and write any stored setting, but it cannot ask for a setting's default. `get_setting` answers null for a key without a row, and `set_setting` always needs a `value`, so the shell must keep its own copy of the default texts, which can drift from ours. Let both commands take an optional boolean `use_default`. When reading, a key without a row should answer the value a new profile starts with, if there is one. When writing, that value should be stored and answered. Combining it with a `value` string, or using it to write a key that new profiles lack, should fail. Calls without it must behave as today.

`run_get_setting` reads the row for `key` and answers its string, or JSON null when there is no row. `run_set_setting` takes `key` and `value`, both required strings, and answers null after the write. Neither handler consults the defaults that the service itself holds. A shell that wants to show or restore a default therefore has to spell the text out itself, and its copy goes stale as soon as the service's text changes.

The service already has the right list. `data::kNewProfileSettings` pairs each key that a new profile starts with and the text stored for it, at the value its reader assumes when the row is missing. A test keeps the migrations' own copy equal to this list, so answering from it agrees with what a fresh profile contains. A linear search over such a short constant array is enough, and I put it in a small helper, `new_profile_value`, that both handlers can use.

I considered letting the caller pass its own fallback text to `get_setting`. That would remove a null check in the shell but leave the duplicated defaults there, which is the real problem. Answering the default for a missing row without being asked is also wrong, because null currently tells a caller that nothing is stored, and existing callers may depend on that. An optional boolean, read with `rpc::arg_bool` and a fallback of false, keeps both meanings available. I use the same name, `use_default`, in both commands, since it refers to the same list.

For writing, treating a null `value` as a request for the default looks tempting, but today `rpc::arg_str` rejects null as a missing argument. A shell bug that sends null would then silently overwrite the user's choice. Deleting the row is another route, but `data/settings.h` only offers operations that read a setting or replace its value, and this change should stay within the handlers. Storing the text also leaves the setting as a new profile has it, with a row present.

Take `history_retention_days` with no row. At present `get_setting` answers null, and an extra `use_default` of true makes no difference because nothing reads it. With the new lines the same call with `use_default` answers "365", while the call without it still answers null. If the row holds "30", the answer is "30" either way, because the stored value is checked first. A stored text always wins, whatever it says, since the check is whether a row exists and not whether its text is sensible.

Now take `set_setting` with the key `tab_layout`, `use_default` true and no `value`. Today it fails with "missing required argument `value`". With the new lines it stores "top" and answers "top". I answer the text here, although a plain write answers null, because the caller has not supplied the value and would otherwise need a second call to learn what is now in effect. A plain write keeps its null answer, so the comment beside that return has to describe both cases.

Two write requests need a clear refusal. If `use_default` is true and `value` is also a string, the request contradicts itself, and picking one would hide a mistake, so it fails as invalid input. A `value` that is not a string counts as absent, just as `rpc::arg_str` treats it. If the key is not among the new-profile settings, there is nothing to store, so that fails as invalid input too and names the key. Both checks run before `with_db`, so a refused request neither takes the lock nor writes anything.

The list is narrower than the full catalogue of settings, and I accept that limit. `app_language`, for example, reads as "en" when absent but is not seeded in new profiles, and `doh_enabled` is meant to stay absent until the user changes it. Writing a row for such a key would not recreate a new profile. On a read, these keys still answer null when they have no row, and on a write the error says that the setting has no new-profile value, which is accurate where "no default" would mislead. The argument must also be a real JSON boolean: the string "true" is ignored, so such a write without a `value` still fails on the missing argument.

Tests should pin down a read of a missing `history_retention_days` with and without `use_default`, and a read where a stored "30" beats the default. For writes, they should check that `tab_layout` is stored and answered as "top", and that a plain write still answers null. The two refusals deserve a case each, with a check that the earlier row is unchanged afterwards. A read of `app_language` without a row should confirm that null remains the answer even when the default is requested.

@@ -1,6 +1,9 @@
-// Settings commands: raw access to the key-value store and two shell layout
-// helpers.
+// Settings commands: raw access to the key-value store, with the new-profile
+// values on request (`use_default`), and two shell layout helpers.
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/command.h"
 #include "app/core.h"
@@ -13,27 +16,56 @@
 
 using rpc::Json;
 
+// The text a new profile starts with under `key`, or nothing when new profiles have no row for it.
+std::optional<std::string_view> new_profile_value(std::string_view key) {
+  for (const data::SettingDefault& setting : data::kNewProfileSettings) {
+    if (setting.key == key) return setting.value;
+  }
+  return std::nullopt;
+}
+
 Result<Json> run_get_setting(Core& core, const rpc::Value& args) {
-  // Both key and value must be strings, and a missing one fails before the lock is taken.
+  // `use_default` is optional, and anything but a JSON boolean counts as false.
+  const bool use_default = rpc::arg_bool(args, "use_default", false);
+  // The key must be a string, and a missing one fails before the lock is taken.
   auto key = rpc::arg_str(args, "key");
   if (!key) return fail(std::move(key).error());
   return with_db(core, [&](storage::Database& db) -> Result<Json> {
     auto value = data::get_setting(db, *key);
     if (!value) return fail(std::move(value).error());
-    // A key that is not stored answers JSON null, and a stored one answers its string.
-    return *value ? Json(**value) : Json();
+    // A stored key answers its string, whether or not the default was asked for.
+    if (*value) return Json(**value);
+    // A key that is not stored answers its new-profile value when the caller asked for it and there
+    // is one, and JSON null otherwise.
+    if (use_default) {
+      if (const auto text = new_profile_value(*key)) return Json(std::string(*text));
+    }
+    return Json();
   });
+}
+
+// The text set_setting stores under `key` when `use_default` is true. A `value` string beside it
+// contradicts the request, and a key without a new-profile value has nothing to store.
+Result<std::string> default_to_store(const rpc::Value& args, const std::string& key) {
+  if (rpc::arg_str_opt(args, "value")) {
+    return fail(Error::invalid_input("`value` and `use_default` cannot be combined"));
+  }
+  const auto text = new_profile_value(key);
+  if (!text) return fail(Error::invalid_input("setting `" + key + "` has no new-profile value"));
+  return std::string(*text);
 }
 
 Result<Json> run_set_setting(Core& core, const rpc::Value& args) {
   auto key = rpc::arg_str(args, "key");
   if (!key) return fail(std::move(key).error());
-  auto value = rpc::arg_str(args, "value");
+  const bool use_default = rpc::arg_bool(args, "use_default", false);
+  auto value = use_default ? default_to_store(args, *key) : rpc::arg_str(args, "value");
   if (!value) return fail(std::move(value).error());
   return with_db(core, [&](storage::Database& db) -> Result<Json> {
     if (auto ok = data::set_setting(db, *key, *value); !ok) return fail(std::move(ok).error());
-    // A successful write answers null.
-    return Json();
+    // A successful write answers null, except that a default answers its text, which the caller did
+    // not supply.
+    return use_default ? Json(*value) : Json();
   });
 }
 
